When a delay glides, when a gain glides over a steady delay, or when a short delay reads back the block it is writing, DelayBuffer finds every sample with an integer remainder, and a fractional gliding delay needs two. That cost lands on the audio thread, although the line wraps at most once within a block at a steady delay. Growing the line also moves its history one sample at a time in the same way. Please make these paths free of per-sample remainders, with output, feedback order and kept history exactly as today. sampleAt must keep accepting indices beyond the current block.

The slow paths of this class all go through sampleAt. It clamps the delay, asks sourceStart for the start of the delayed block, adds n and takes the sum modulo capacity_. As a lookup for one sample that is fine. Inside a loop over a block it means one integer remainder per sample, and capacity_ is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication.

The worst case is forEachInterpolated. A gliding delay is usually fractional, so each output sample calls sampleAt twice, once for whole and once for whole + 1. With a block of 64 that is 128 remainders per tap. The multi-tap delay reads through smoothers, so these loops probably run for several taps at once, just while parameters are moving.

The other users of sampleAt need even less. In addDelayedSmoothed with a steady delay, in the aliased branch of multiplyByDelayed and in the two SampleBySample functions, the delay is constant over the block. The source is then one contiguous stretch, or two if the line wraps. The header already describes this with DelayedSpan and splits blocks at the wrap with forEachPiece, and both are public.

So for constant delays I want one small helper in the anonymous namespace that takes the span, lets forEachPiece cut it, and hands op the index and the value. It cannot become a private member, because the header stays as it is, but delayedSpan, blockSize and forEachPiece give it everything it needs. The four loops then differ only in the lambda they pass.

I do not replace these loops with the vector kernels. When out is the line's own current block, a later read must see what an earlier step has stored, and a kernel that loads four samples at once breaks that for delays under four. The helper therefore reads source[i] as the argument of op, and op stores before the next iteration reads. For the gliding gain, gain.next() still runs once per sample in ascending order, so the smoother ends the block in the same state.

A feedback example shows the order across a wrap. Take a capacity of 512, a block of 64, writePos_ at 0 and a delay of 3, with out as the current block. Today sourceStart gives 509, so out[0] to out[2] read samples 509 to 511, and out[3] reads (509 + 3) % 512 = 0, which is out[0]. With the span, the first piece is three samples long and starts at 509. The second piece starts at sample 0, after out[0] has been stored, so out[3] again receives the new out[0].

A gliding delay has no single span, because the source position can move by more or less than one from sample to sample. Here I compute the index directly. The undelayed sample sits at writePos_ + n, which is always inside the line since the current block never wraps. If that position is at least the delay, I subtract; otherwise I add capacity_ first. The capacity covers maxDelay_ plus a whole block, so one correction is always enough.

The older neighbour does not need a second lookup of that kind. It lies one position before the newer one, or at capacity - 1 when the newer one is at 0. The clamp that sampleAt applies to whole + 1 has no effect there: with a non-zero fraction the delay is below the limit, so whole + 1 is at most maxDelay_. I keep the clamp on the whole part, because a very large maxDelay_ can round up when it is converted to float.

Concretely, with capacity 512, writePos_ 64, n = 10 and a delay of 74.25, the present code computes (502 + 10) % 512 = 0 for the newer sample and (501 + 10) % 512 = 511 for the older one. The new code has at = 74, subtracts 74 to reach 0, and steps back to 511. Both give 0.75 times sample 0 plus 0.25 times sample 511, through the same expression. At a whole delay of 100 the old index is 476 + 10 = 486, and the new one is 74 + 512 - 100 = 486.

It is tempting to return early when frac is 0, but I leave that out. The present expression a + frac * (b - a) with b equal to a turns a negative zero into a positive one and an infinity into NaN, so returning a directly would not be bit-identical. Keeping b = a in that case costs almost nothing. The handling of NaN and negative delays stays too: the comparison with 0 is false for both, so they read the current block.

setDelayRange has the same habit when it grows the line. It copies the history backwards, one remainder per sample. In time order the old line is simply the part after the current block, followed by the part from the line's start to the end of the current block. Two vops::copy calls place these at the end of the new storage. This runs outside the audio thread, so speed matters less, but it is the same wrap handled the same way and is easier to check as two ranges.

For example, take 512 samples with a block of 64 and writePos_ at 128, growing to 1088. The current block ends at 192, so samples 192 to 511 go to 576 to 895, and samples 0 to 191 go to 896 to 1087. The old loop writes old[191] to fresh[1087], old[0] to fresh[896] and old[511] to fresh[895], which matches. If the current block is the last one in the line, the first copy has length 0, and vops::copy accepts that.

sampleAt itself keeps its remainder. The microphone renderer walks n over the whole capacity with a delay of 0, so n is not confined to a block there, and other callers may rely on the same freedom. A comment should say why the remainder remains, or someone will later take it for an oversight. The comment at the top of the file also has to change, since it says that gliding and short aliased reads go through sampleAt.

Tests should compare each path with a plain reference that calls sampleAt, using exact equality. They should cover every write position of a short line, delays of 0, 1, 3 and the limit, and glides that cross whole values while the source passes the line's start. The aliased cases need out set to currentBlock(), with the reference worked out on a second line. Growth should be checked from several write positions, including the last block, by reading every delay the old line held.

@@ -15,9 +15,51 @@
 // Resizes the circular line and reads it back block by block, as copies, scaled sums, products and
 // interpolated glides. A write first advances the shared write position by one block, and the
 // reads then count back from that block, so within a cycle the write comes before the reads. Reads
-// at whole delays run as vector pieces split where the line wraps. Gliding delays, and short
-// delays whose output is the line's own current block, go sample by sample through sampleAt.
+// at whole delays run as vector pieces split where the line wraps. Short delays whose output is
+// the line's own current block, and steady delays under a gliding gain, go sample by sample over
+// the same pieces. Gliding delays find the place of each sample with a comparison. No block read
+// takes a remainder per sample.
 constexpr size_t kMinBlocks = 8;
+
+// Calls op(n, value) for each sample of the block `delay` samples back, in order. A value is read
+// only after op has returned for the sample before it, so an op that stores into the line's
+// current block feeds the later reads. The line wraps between two pieces, never inside one.
+template <class Op>
+void forEachDelayedSample(const DelayBuffer& line, unsigned delay, Op op) noexcept {
+    const DelayBuffer::DelayedSpan span = line.delayedSpan(delay);
+    DelayBuffer::forEachPiece(
+        static_cast<unsigned>(line.blockSize()),
+        [&](unsigned n, unsigned length) {
+            const float* source = span.at(n);
+            for (unsigned i = 0; i < length; ++i) op(n + i, source[i]);
+        },
+        span);
+}
+
+// Reads a line at fractional delays that may change with every sample.
+struct GlideReader {
+    const float* samples;
+    unsigned capacity;
+    unsigned maxDelay;
+    float limit;  // maxDelay as a float, which may round up when it is very large
+
+    // The value `delay` samples before index `at`, which lies inside the line, linearly
+    // interpolated between the two neighbouring whole delays.
+    float interpolated(unsigned at, float delay) const noexcept {
+        // The comparison is false for NaN too, so NaN and negative delays read the current block.
+        const float d = delay > 0.0f ? std::min(delay, limit) : 0.0f;
+        const unsigned whole = static_cast<unsigned>(d);
+        const float frac = d - static_cast<float>(whole);
+        // The capacity exceeds every delay, so one correction brings the index into the line.
+        const unsigned back = std::min(whole, maxDelay);
+        const unsigned newer = at >= back ? at - back : at + capacity - back;
+        const float a = samples[newer];
+        // A delay of 10.25 gives 0.75 times the sample 10 back plus 0.25 times the one 11 back. A
+        // whole delay skips the second read, so the limit itself needs no older neighbour.
+        const float b = frac != 0.0f ? samples[newer != 0 ? newer - 1 : capacity - 1] : a;
+        return a + frac * (b - a);
+    }
+};
 }  // namespace
 
 // With blocks of 64 and a limit of 1000 the line takes (1000 + 127) / 64 = 17 blocks, 1088
@@ -43,14 +85,15 @@
         // Keep the history: the newest sample (end of the current block)
         // lands at the end of the new line, which becomes its current block.
         const float* old = storage_.data();
-        // The write position is a multiple of the block size below the capacity, so the block's
-        // last sample lies inside the line without wrapping.
-        const unsigned newest = writePos_ + static_cast<unsigned>(block) - 1;
-        // Same block size means the new line is longer than the old, so the target index cannot
-        // drop below 0. Adding capacity_ before subtracting k keeps the unsigned source index from
-        // underflowing.
-        for (unsigned k = 0; k < capacity_; ++k)
-            fresh[needed - 1 - k] = old[(newest + capacity_ - k) % capacity_];
+        // The write position is a multiple of the block size below the capacity, so the block
+        // ends inside the line or exactly at its end.
+        const unsigned end = writePos_ + static_cast<unsigned>(block);
+        // In time order the old line runs from the end of the current block to the line's end,
+        // then from the line's start to the end of the current block. Same block size means the
+        // new line is longer than the old, so both pieces fit.
+        float* freshEnd = fresh.data() + needed;
+        vops::copy(freshEnd - capacity_, old + end, capacity_ - end);
+        vops::copy(freshEnd - end, old, end);
         writePos_ = needed - static_cast<unsigned>(block);
     } else {
         writePos_ = 0;
@@ -82,18 +125,19 @@
 float DelayBuffer::sampleAt(int n, unsigned delay) const noexcept {
     const unsigned d = std::min(delay, maxDelay_);
     // The start lies inside the line, but start + n may pass its end: with 512 samples, a start of
-    // 502 and n = 12 the read comes from sample 2.
+    // 502 and n = 12 the read comes from sample 2. Callers may pass an n beyond the current block,
+    // so the remainder stays here; loops over a block use the helpers above instead.
     return storage_[(sourceStart(d) + static_cast<unsigned>(n)) % capacity_];
 }
 
 void DelayBuffer::readDelayedSampleBySample(unsigned delay, float* out) const noexcept {
     // The order matters when out is the current block: at a delay of 3, out[3] reads the out[0]
     // stored three steps before.
-    for (int n = 0; n < blockSize_; ++n) out[n] = sampleAt(n, delay);
+    forEachDelayedSample(*this, delay, [out](unsigned n, float v) { out[n] = v; });
 }
 
 void DelayBuffer::addDelayedScaledSampleBySample(unsigned delay, float gain, float* out) const noexcept {
-    for (int n = 0; n < blockSize_; ++n) out[n] += gain * sampleAt(n, delay);
+    forEachDelayedSample(*this, delay, [gain, out](unsigned n, float v) { out[n] += gain * v; });
 }
 
 void DelayBuffer::addDelayedScaledTaps(const unsigned* delays, const float* gains, size_t count,
@@ -151,18 +195,11 @@
 // the two neighbouring whole delays; op(out sample, value, n) consumes them.
 template <class Op>
 void DelayBuffer::forEachInterpolated(ParamSmoother& delay, float* out, Op op) const noexcept {
-    const float limit = static_cast<float>(maxDelay_);
+    const GlideReader reader{storage_.data(), capacity_, maxDelay_, static_cast<float>(maxDelay_)};
     for (int n = 0; n < blockSize_; ++n) {
-        float d = delay.next();
-        // The comparison is false for NaN too, so NaN and negative delays read the current block.
-        d = d > 0.0f ? std::min(d, limit) : 0.0f;
-        const unsigned whole = static_cast<unsigned>(d);
-        const float frac = d - static_cast<float>(whole);
-        const float a = sampleAt(n, whole);
-        // A delay of 10.25 gives 0.75 times the sample 10 back plus 0.25 times the one 11 back. A
-        // whole delay skips the second read, so the limit itself needs no older neighbour.
-        const float b = frac != 0.0f ? sampleAt(n, whole + 1) : a;
-        op(out[n], a + frac * (b - a), n);
+        // The current block never wraps, so its sample n lies inside the line.
+        const float v = reader.interpolated(writePos_ + static_cast<unsigned>(n), delay.next());
+        op(out[n], v, n);
     }
 }
 
@@ -187,8 +224,8 @@
     }
     // Only the gain glides: the delay is rounded once, and the gain moves one step per sample.
     if (delay.isSteady()) {
-        const unsigned d = clampDelay(delay.current());
-        for (int n = 0; n < blockSize_; ++n) out[n] += gain.next() * sampleAt(n, d);
+        forEachDelayedSample(*this, clampDelay(delay.current()),
+                             [&gain, out](unsigned n, float v) { out[n] += gain.next() * v; });
         return;
     }
     forEachInterpolated(delay, out, [&gain](float& o, float v, int) { o += gain.next() * v; });
@@ -198,7 +235,7 @@
     // The product feeds back into later reads here, so each one must be stored before the next
     // sample is read.
     if (aliasesShort(delay, out)) {
-        for (int n = 0; n < blockSize_; ++n) out[n] *= sampleAt(n, delay);
+        forEachDelayedSample(*this, delay, [out](unsigned n, float v) { out[n] *= v; });
         return;
     }
     forSegments(delay, out, [](float* o, const float* s, unsigned n) { vops::multiply(o, s, n); });
